During a real run on a terminal with progress on, a file that fails writes its result line to standard error while the progress line is still drawn there. The failing line then starts in the middle of the progress text and both become hard to read. A failing line should get a clean line of its own, and the progress line should come back below it as the job goes on. A redraw must not cut into a failing line either. Runs without a progress line should print what they print today. The wording and order of failing lines should not change.

In a real run, two things write to standard error while a job is working. The progress line is drawn by EntryProgress, which is constructed with output.progress directly. The failing result lines come from failingLines, a DryRunLines constructed with output.err and true, so it passes on only failing codes. Neither knows about the other. TerminalRunOptions says that progress means standard error is a terminal, so both end up on the same screen.

The cause is that output.err gets a complete line while the cursor probably still stands at the end of the progress text. The present code clears the progress line in one place, with output.progress("") after progress.Finish(), when the job is already over. A failing line arrives earlier, through the watcher while the job runs, and nothing clears the progress line before it.

There is a second side to this. EntryProgress redraws about five times a second during the job, and its header shows a ticker thread for that, while LogWatcher is called on the thread that writes the line. So output.progress and output.err can be called at the same moment. If I only put a clear in front of the failing line, a redraw could slip in between the clear and the line, and the garbling would come back now and then. The clear and the line have to be one step that a redraw cannot enter.

I therefore put a small helper, StderrTerminal, in front of the two functions. Its Draw takes a mutex, hands the text to output.progress and remembers whether a text is showing. Its Err takes the same mutex, clears the progress line if one is showing, and then hands the line to output.err. EntryProgress draws through Draw, failingLines writes through Err, and the clear after Finish also goes through Draw, so the remembered state is right when the next entry starts.

As an example, take a job whose progress text is "(1/1) 3 files, 1.0 MiB, 1.0 MiB/s, counting" when a result line with code 006 arrives. Today the calls are output.progress with that text and then output.err with the 006 line, so the line is appended to the text. With the helper, the calls are output.progress with the text, output.progress(""), output.err with the 006 line, and then output.progress again at the next tick. If a second failing line follows before that tick, nothing is showing, so only output.err is called. With progress off, nothing ever calls Draw, so the same 006 line gives a single output.err call, exactly as now.

I considered holding the failing lines back until Finish and printing them after the clear. That needs no lock, but on a long job the user would learn of a failure only at the end, and the lines would be lost if the process were killed. I also considered redrawing the last progress text straight after each failing line. The ticker brings the line back within a fraction of a second anyway, and a burst of failures would otherwise clear and redraw for each one, so I leave the redraw to the ticker.

The lock needs some care. Err calls output.progress directly and never goes into EntryProgress, so it takes none of that class's own locks while holding mine. Finish draws the line one last time through Draw, so the mutex must not be held around the call to Finish, and it is not: the clear after it is a separate Draw call. The helper is declared before EntryProgress, so it is destroyed after it, and a late redraw cannot reach a dead mutex. It keeps a reference to output, which lives as long as the call to RunFromTerminal.

The clear stays conditional on a text actually showing. A failure that comes before the first draw therefore produces no stray output.progress(""), and the clear after Finish still happens unconditionally, as it does today. The text of each failing line and the order in which failing lines reach output.err do not change, because Err passes the line on as it is. What a caller can notice is an additional clear before a failing line when progress is on, and that its progress and err functions are no longer entered at the same time by a redraw and a failing line.

A test should record the calls to output.progress and output.err in one list, under the test's own lock, for a run with progress on and a source file that cannot be copied. Whenever a failing line appears, the last progress call before it, if there is one, must be the empty text. A second case with progress off should find the failing line and no progress call at all. The checks should not count redraws, since their number depends on timing.

@@ -4,13 +4,50 @@
  * closes the progress line and then verifies if asked. The watchers, the verifier and the verify
  * counts live outside the callbacks and serve all the jobs of the run. The callbacks hold
  * references to these locals, so they must not outlive this function.
+ * While a job runs, its failing lines and its progress line meet on standard error; StderrTerminal
+ * keeps them apart.
  */
 #include "run/TerminalRun.h"
+
+#include <mutex>
 
 #include "engine/BackupJob.h"
 #include "run/CopyVerifier.h"
 #include "run/EntryProgress.h"
 #include "run/JobWatchers.h"
+
+namespace {
+
+// The progress line and the failing lines of a running job, which share one terminal. The progress
+// line is redrawn from a thread of its own, so each call here is one step the other cannot enter.
+class StderrTerminal {
+public:
+    explicit StderrTerminal(const TerminalOutput& output) : output_(output) {}
+
+    // Draws the progress line; "" clears it.
+    void Draw(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_.progress(text);
+        showing_ = !text.empty();
+    }
+    // Writes a line of standard error, in place of a progress line that is showing. The next
+    // redraw brings the progress line back below it.
+    void Err(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (showing_) {
+            output_.progress("");
+            showing_ = false;
+        }
+        output_.err(line);
+    }
+
+private:
+    const TerminalOutput& output_;
+    std::mutex mutex_;
+    bool showing_ = false;
+};
+
+}  // namespace
 
 RunTallies RunFromTerminal(const EntryRegistry& entries, const AppSettings& settings, const std::vector<EntryRow>& rows,
                            RunTake take, const std::atomic<int>& stop, const TerminalRunOptions& options,
@@ -32,7 +69,9 @@
     };
     // A dry run's own lines are its progress.
     const bool showProgress = options.progress && !options.quiet && !options.dryRun;
-    EntryProgress progress(output.progress);
+    // Declared before progress, whose redraws go through it until progress is destroyed.
+    StderrTerminal terminal(output);
+    EntryProgress progress([&](const std::string& text) { terminal.Draw(text); });
     if (showProgress)
         callbacks.starting = [&](int position, int count, const BackupJob& job) {
             // RunRows calls this just before runJob, so each Start is matched by the Finish there.
@@ -41,8 +80,9 @@
     // With --quiet a dry run still names what would fail.
     DryRunLines dryLines(output.out, options.quiet);
     // A real run names each failing file on standard error, so that a scheduler's
-    // mail says why even with logging off.
-    DryRunLines failingLines(output.err, true);
+    // mail says why even with logging off. They come while the progress line is
+    // drawn, so they go through terminal, which clears it first.
+    DryRunLines failingLines([&](const std::string& line) { terminal.Err(line); }, true);
     CopyVerifier verifier;
     VerifyCounts verified;
     callbacks.runJob = [&](const BackupJob& entryJob, JobReport& report) {
@@ -63,7 +103,7 @@
             // Finish draws the line one last time, so clearing it must come after; the other way
             // round the finished entry's line would stay on the terminal.
             progress.Finish();
-            output.progress("");
+            terminal.Draw("");
         }
         if (options.verify) {
             if (options.beforeVerify) options.beforeVerify();
